Building the day timeline for everybody does more work than its result needs. The login is case-folded again for each row that gets as far as a lane, although a day usually has many rows per login. The person list is folded to its end even when all lanes already have their person, and the final ordering compares lanes whose places are already known. Please cut this repeated work so that busy days with many logins build faster. The lanes, their order, names and login spellings, the bars and their correction reasons must stay exactly as they are today.

BuildDayTimeline runs whenever the timesheet window shows a day or the web page is built, and with an empty login it covers everybody. Its row loop is the hot part. For each row whose label is not Unknown it calls lane(reader.Login()), and that lambda always starts with LoginKey(rowLogin) followed by try_emplace on byKey. LoginKey does full Unicode case folding and returns a new std::string, so each row pays for a fold, probably an allocation for longer logins, and a string hash, only to find a lane that in most cases exists already.

The reader already offers something cheaper to look up. ListedRow::login is a small index into reader.Logins(), and rows with the same stored spelling should share it. I therefore keep a vector, laneOfLogin, from that index to the lane's position, with SIZE_MAX meaning that the spelling has not been met yet. Only the first row of a spelling with a label other than Unknown goes through folding and byKey; later rows need one vector access. The vector grows to reader.Logins().size() when the reader has met a new login, so the index is always within bounds.

byKey has to stay, because two spellings of one login have different reader indexes but must share a lane. Take 600 labelled rows, 200 each for "anna", "ANNA" and "boris". At present LoginKey runs 600 times in the loop. With the vector it runs three times: the first "anna" row makes a lane, the first "ANNA" row folds to the same key and stores the same lane position, and "boris" gets its own lane. The result is two lanes in both cases, and the first spelling met still becomes the lane's login.

The lambda now has to return a position instead of a DayLane&. A reference into lanes is good for one row only, since a later push_back may reallocate the vector, while a position stays valid. I rename the lambda to laneOf to match. The lane is still obtained before the check for missing or reversed times, so a login whose rows are all unusable keeps its empty lane, and a requested login still gets its lane before any row is read.

The person loop folds person.login for each entry and then skips entries that have no lane or whose lane is already ranked. As next counts the lanes ranked so far, next == lanes.size() means that each further entry would be skipped anyway, and the loop can stop there. With lanes for "anna" and "boris" and those two people first in the list, the present loop goes on folding everyone after them, whereas the new one stops at the third entry. A login missing from the person list keeps next below lanes.size(), so on such a day the whole list is still folded. ListPeople itself still reads the whole list.

The ordering also repeats something already known. The ranks handed out are exactly 0 to next - 1, so a ranked lane's rank is its final place, and only the unranked lanes need comparing. Suppose the lanes are "boris", "zed" and "anna" with ranks 1, SIZE_MAX and 0. The present stable_sort gives the order 2, 0, 1. The new code puts 2 and 0 straight into the first two places and appends 1, which gives the same order. Keys are unique because a key is stored only when byKey gains an entry, so std::sort on the tail cannot reorder equal elements.

The last saving is small. A correction reason is copied from reasons into its bar, although reasons is not needed after that loop. A row ID should belong to one bar only, so the string can be moved. A mark whose row has no bar that day simply stays in the map, as before.

Tests should pin down the result rather than the speed. Useful cases are two spellings of one login interleaved with another login, a login with only unusable rows, several logins missing from the person list, which must come last by key, and a repeated person entry, where the first one must still decide the name and place. A day with no lanes should return an empty vector, and a corrected row should still carry its latest reason.

@@ -27,18 +27,19 @@
   std::vector<DayLane> lanes;
   std::vector<std::string> keys;                       // of each lane
   std::unordered_map<std::string, std::size_t> byKey;  // LoginKey -> lanes
-  // The first spelling met becomes the lane's login; keys keeps each lane's key for the final
-  // sort.
-  const auto lane = [&](const std::string& rowLogin) -> DayLane& {
+  std::vector<std::size_t> laneOfLogin;                // ListedRow::login -> lanes, or SIZE_MAX
+  // The position of the login's lane, which is made when missing. The first spelling met becomes
+  // the lane's login; keys keeps each lane's key for the final sort.
+  const auto laneOf = [&](const std::string& rowLogin) -> std::size_t {
     auto [found, added] = byKey.try_emplace(LoginKey(rowLogin), lanes.size());
     if (added) {
       lanes.push_back({rowLogin, {}, {}});
       keys.push_back(found->first);
     }
-    return lanes[found->second];
+    return found->second;
   };
   // A requested login gets a lane even when it has no rows that day.
-  if (!login.empty()) lane(login);
+  if (!login.empty()) laneOf(login);
 
   const std::int64_t midnight = day.Date().ToSeconds();
   PeriodReader reader(db, day, day, login);
@@ -47,7 +48,12 @@
     if (row.label == RowLabel::Unknown) continue;
     // The lane is made before the time check, so a login whose rows are all unusable still shows
     // an empty lane.
-    DayLane& target = lane(reader.Login());
+    // Only the first such row of each stored spelling folds its login; the others go by its index.
+    if (laneOfLogin.size() < reader.Logins().size())
+      laneOfLogin.resize(reader.Logins().size(), SIZE_MAX);
+    std::size_t& position = laneOfLogin[row.login];
+    if (position == SIZE_MAX) position = laneOf(reader.Login());
+    DayLane& target = lanes[position];
     if (row.begin == ListedRow::kNoTime || row.end == ListedRow::kNoTime || row.end < row.begin)
       continue;
     // Times are seconds after midnight, and the drawn end is clipped at 86400. A row from 22:00 to
@@ -72,12 +78,14 @@
     for (DayLane& each : lanes)
       for (DayLane::Bar& bar : each.bars)
         if (const auto found = reasons.find(bar.id); found != reasons.end())
-          bar.correction = found->second;
+          bar.correction = std::move(found->second);  // a row has one bar
 
   // Names from the person list, and its order first.
   std::vector<std::size_t> rank(lanes.size(), SIZE_MAX);
   std::size_t next = 0;
   for (const PersonEntry& person : ListPeople(db)) {
+    // Once all lanes are ranked, the rest of the list changes nothing.
+    if (next == lanes.size()) break;
     const auto found = byKey.find(LoginKey(person.login));
     // Keys missing from the lanes are skipped, and so are repeated entries for a key, so the first
     // person entry decides both name and rank.
@@ -88,13 +96,18 @@
     // Only for a requested login is the lane's login replaced by the person list's spelling.
     if (!login.empty()) named.login = std::string(TrimRight(person.login));
   }
-  std::vector<std::size_t> order(lanes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Lanes without a rank keep SIZE_MAX, so they sort after ranked ones and then by key.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (rank[a] != rank[b]) return rank[a] < rank[b];
-    return keys[a] < keys[b];
-  });
+  // The ranks given are 0 to next - 1, so a rank is its lane's final place. Lanes without a rank
+  // keep SIZE_MAX; they follow the ranked ones, and only they are sorted, by key.
+  std::vector<std::size_t> order(next);
+  order.reserve(lanes.size());
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    if (rank[i] == SIZE_MAX)
+      order.push_back(i);
+    else
+      order[rank[i]] = i;
+  }
+  std::sort(order.begin() + static_cast<std::ptrdiff_t>(next), order.end(),
+            [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   std::vector<DayLane> sorted;
   sorted.reserve(lanes.size());
   for (const std::size_t i : order) sorted.push_back(std::move(lanes[i]));
